Two of the track selection tests read the result of a lookup without checking that there is one: the test of two instances of the current app, and the test of lengths no track can have. If selection or merging breaks, they can crash the test program instead of failing. They should fail with a message that says what went wrong, and the remaining lengths should still be tested after a missing track.

Both `find_media_session` and `merge_current_track` return a `std::optional`, and these tests apply `->` directly to the returned value. On an empty optional that is undefined behaviour, so a regression that yields no session or no track would not reliably become a GoogleTest failure. It might crash the process and take the results of later tests with it, or compare garbage. The tests should handle the empty result themselves, because that is one of the ways the functions can go wrong.

In the instance test I keep each lookup in a local and use `ASSERT_TRUE` on `has_value()` before reading the id. Stopping this one test is acceptable there, since nothing useful can be read from an empty result. A wrong id is also hard to interpret today: the failure does not tell whether the tie-break or the scoring changed. I therefore compare the two `session_score` values first, expecting them to be equal while both sessions play, and expecting the first to be greater once `list.sessions[1].playing` is false. These are `EXPECT` checks, so the lookup still runs after a score mismatch and both facts appear together.

The length loop needs different handling. An `ASSERT_TRUE` there would leave the test at the first missing track and hide the rows after it. I use `ADD_FAILURE` followed by `continue` instead, so each row is judged separately. The reported length now goes into a `SCOPED_TRACE`, because a row has several checks and each of them should name its input. I also compare the title and the play state with those of the session, so that a result with the right length but the wrong track does not pass. I leave the position out, because these lines do not settle what it should be when the length is unknown.

Take the row `{-1, 0}`. With a correct merge, `duration_ms` is 0 and the row passes both before and after. If the merge wrongly returned `std::nullopt` for that length, the present line would dereference an empty optional. The new lines record a failure that carries the trace "reported length -1" and the title "Song". Similarly, if the tie lookup wrongly chose "mpv", the present output gives only the two ids. The new output adds the chosen title, and a score mismatch would be reported separately.

A shared helper that returns the id or an empty string would avoid the crash with fewer lines, but it would blur the difference between no session and a session with an empty id. It would not help the length loop either, which needs a `MediaInfo`. The expected ids and lengths stay as they are, and the production code needs no change. The added expectations follow from the inputs: the playing sessions differ in neither app id nor play state, and pausing one takes away the part of its score that comes from playing.

@@ -92,11 +92,20 @@
                      session("mpv.instance7", "mpv", "Newer", true)};
     list.current_app_id = "mpv";
     list.current_id = "mpv.instance7";
-    EXPECT_EQ(find_media_session(list)->id, "mpv.instance7");
+    // The scores are compared first, so a failure tells a changed score from a broken tie-break.
+    EXPECT_EQ(session_score(list.sessions[0], list.current_app_id),
+              session_score(list.sessions[1], list.current_app_id));
+    const auto tied = find_media_session(list);
+    ASSERT_TRUE(tied.has_value()) << "no session chosen although both are playing";
+    EXPECT_EQ(tied->id, "mpv.instance7") << "title of the chosen session: " << tied->title;
     // A higher score still beats the current instance.
     list.sessions[1].playing = false;
     list.current_id = "mpv.instance7";
-    EXPECT_EQ(find_media_session(list)->id, "mpv");
+    EXPECT_GT(session_score(list.sessions[0], list.current_app_id),
+              session_score(list.sessions[1], list.current_app_id));
+    const auto ahead = find_media_session(list);
+    ASSERT_TRUE(ahead.has_value()) << "no session chosen although the first is playing";
+    EXPECT_EQ(ahead->id, "mpv") << "title of the chosen session: " << ahead->title;
 }
 
 // Pins down when the window scan is needed. An artist alone is enough text to avoid it, and so is
@@ -238,9 +247,18 @@
         {-1, 0},
     };
     for (const auto& [reported, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported length " << reported);
         MediaSessionEntry playing = session("mpv", "mpv", "Song", true, 1000);
         playing.duration_ms = reported;
-        EXPECT_EQ(merge_current_track(std::nullopt, playing)->duration_ms, shown) << reported;
+        const auto track = merge_current_track(std::nullopt, playing);
+        // Not an assertion that ends the test: the remaining lengths are still worth checking.
+        if (!track) {
+            ADD_FAILURE() << "no track for the playing session titled " << playing.title;
+            continue;
+        }
+        EXPECT_EQ(track->duration_ms, shown);
+        EXPECT_EQ(track->title, playing.title);
+        EXPECT_EQ(track->playing, playing.playing);
     }
 }
 
